While a start or stop time is edited, its indicator in the Auto Event Control frame gets its picture and accessible name again on every change, even when the time stays armed or unarmed. An indicator should be updated only when what it shows changes, so typing causes no needless repaints or accessibility notifications.

showStartArmed and showStopArmed each call setPixmap and setAccessibleName unconditionally, then applyMenuRule. AutoEventSchedule signals every change of a time, and the time boxes edit those times, so these functions probably run once per keystroke. Most keystrokes neither arm nor disarm the time. Even so, QLabel::setPixmap schedules a layout and paint update for a picture the label already shows. Depending on the Qt version, setAccessibleName can also send a name-changed event for an identical name.

The indicator already carries what I need to detect this. armedTimeName builds its name from the time's label and the armed flag, and the picture depends on the same flag. If the label already has the name about to be set, it also has the matching picture, and both setters can be skipped. I prefer this to a remembered flag, which would need new members in the class and a special case for the first call. Comparing pixmaps is less attractive, because the signature of QLabel::pixmap() differs between Qt versions. Both functions need the same check, so one file-local helper, showArmed, does it for both labels.

Take "12:30" typed into an empty start box, one character at a time. That gives five changes, of which only the last makes a valid "hh:mm". Today the label gets five setPixmap and five setAccessibleName calls. With the check, "1" sets the unarmed name and picture if the label does not have that name yet, "12", "12:" and "12:3" leave the label alone, and "12:30" sets the armed ones. Deleting the last character then updates the label once more, back to unarmed.

applyMenuRule has to stay outside the check. It also depends on the options and can show the frame, so skipping it could change behaviour for little gain. The check relies on armedTimeName returning different, non-empty texts for the two states, and on no other code setting these accessible names; both are probably so but should be confirmed. A test should pin down that the name and picture still follow arming and disarming for both times, and that a change which leaves the time unarmed does not repaint the indicator.

@@ -27,6 +27,16 @@
     box->setChecked((model.*value)());
     QObject::connect(&model, changed, box, &QCheckBox::setChecked);
     QObject::connect(box, &QCheckBox::toggled, &model, set);
+}
+
+// Shows whether a time is armed. This runs at every change of the time's
+// text, and few of those arm or disarm it. The name differs between the two
+// states, so an indicator that has the name already has its picture too.
+void showArmed(QLabel *indicator, const QString &name, const QPixmap &picture) {
+    if (indicator->accessibleName() == name)
+        return;
+    indicator->setPixmap(picture);
+    indicator->setAccessibleName(name);
 }
 
 } // namespace
@@ -89,14 +99,14 @@
 }
 
 void AutoEvents::showStartArmed(bool armed) {
-    m_ui.ae_istart->setPixmap(armed ? m_armedPicture : m_unarmedPicture);
-    m_ui.ae_istart->setAccessibleName(armedTimeName(QStringLiteral("Start time"), armed));
+    showArmed(m_ui.ae_istart, armedTimeName(QStringLiteral("Start time"), armed),
+              armed ? m_armedPicture : m_unarmedPicture);
     applyMenuRule();
 }
 
 void AutoEvents::showStopArmed(bool armed) {
-    m_ui.ae_istop->setPixmap(armed ? m_armedPicture : m_unarmedPicture);
-    m_ui.ae_istop->setAccessibleName(armedTimeName(QStringLiteral("Stop time"), armed));
+    showArmed(m_ui.ae_istop, armedTimeName(QStringLiteral("Stop time"), armed),
+              armed ? m_armedPicture : m_unarmedPicture);
     applyMenuRule();
 }
 
